When a check in the sprite atlas reader's tests fails, the output often does not say which input it was about. The format 2 and 3 fixtures share their frame checks, so a failure on "coin.png" names no file. The broken atlases have no names, so a failure prints a whole XML document or no label at all. The expected format is also guessed from a digit in the fixture's file name.

Failures in those two tests should name the fixture or the broken case, which may replace the printed XML. Expected results should be stated plainly per fixture. No check may be lost.

The tests label their failures by streaming a string into individual assertions. That works only where somebody remembers to do it, and only with the label at hand in that line. In `expectFrame` the label is the frame's name, in the fixture loop it is `file`, and in the loop over the broken atlases it is `c.text`. In all three, at least one check goes without a label.

The fixture loop shows the effect best. It runs the same frame checks on "hero-format2.plist" and "hero-format3.plist", and three of the frames are expected in both. `expectFrame` streams only the frame's name, so a failure there does not tell me which of the two files was read. The checks on `textureName` and `format` stream nothing, while the check on the frame count streams `file`.

Suppose the reader gave "coin.png" the offset {1, 0} in the format 3 file alone. Under the present lines the failed `EXPECT_EQ` on `offset` prints the two values and "coin.png", and the same output would come from the format 2 file. With nested traces the same failure lists "coin.png" and "hero-format3.plist", so the fixture is known at once.

The second awkward point in that loop is how it obtains its expectations. It searches the file name for the character '3', stores the result in `three`, and then uses `three` for the format, for the frame count and for an extra step of the running index `i`. For the format 2 file the index takes the values 0, 1 and 2. For the format 3 file it takes 0 to 3, with "coin_big.png" at 1. A reader has to execute the loop mentally to learn what each file should contain, and renaming a fixture could change what the test expects.

I prefer to state the expectations as data. Each fixture gets a row with its file name, its format number and its frames in order. The format 2 row holds 2 and three frames, and the format 3 row holds 3 and four frames. The loop body then has no branch, and the count comes from the same list as the frames, so the two cannot disagree. The four frames are defined once each and shared between the rows, which keeps the rectangles from being written twice for the two files.

`AtlasFrame` already has exactly the five fields that `expectFrame` takes as separate arguments: `name`, `rect`, `rotated`, `offset` and `sourceSize`. It is a plain struct with default member values, so it can be brace-initialised with those five values in that order. Passing a wanted `AtlasFrame` therefore needs no new type for a frame, and it lets the fixture rows hold a `std::vector<AtlasFrame>`. The two single-frame calls for formats 0 and 1 need only a pair of braces around the values they already pass.

I do not compare whole frames with one `EXPECT_EQ`. `AtlasFrame` declares no equality operator, and I do not want to add one to the header for the sake of a test. Comparing field by field also says which field is wrong, which one combined comparison would not. So `expectFrame` keeps its five comparisons and loses only the repeated `<< name`.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. A trace set at the top of a loop body applies to all assertions that fail in that scope, including those inside functions called from it. That is how the fixture's file name reaches a failure in `expectFrame` without becoming another parameter. The frame's own trace ends when the function returns, so it cannot leak into the next frame.

The other option is parameterised tests, with one test instance per fixture and per broken atlas. That would give names too, but it changes the names and number of the tests and needs a fixture class. The macro that instantiates such suites also differs between GoogleTest versions, and I would have to check which one the build uses. Traces solve the labelling problem within the existing tests, so I stay with them.

The broken atlases need a name before there is anything short to trace. At present a comment in the loop admits that the text is printed because the cases have no names. I give `Case` a first member that says what is wrong with the input, such as "frame holds nan" or "negative frame width". The names also help in the source, because the fault in a row like the one with `{{1,2},{3}}` otherwise has to be found by reading the markup.

Take the case whose frame string ends in `}}x`. If the reader accepted it, the present `ASSERT_FALSE` would print the complete document, with the stray letter somewhere in it. The new output carries "letter after the frame's last brace" instead. If the error were given but with the wrong file name, the present check on `a.error().file` would print only the two strings and no hint of the case, whereas the trace now covers that check as well.

I drop the printed document rather than keep it beside the name. The name leads straight to the row, where the input is written out, and the long XML tends to bury the useful line. The actual error text stays in the message of the `EXPECT_NE`, because it is the one thing that cannot be read from the table. The comment about unnamed cases becomes false and goes, while the one explaining why the loop stops at the first case that parses still holds.

Some details have to stay exactly as they are. The input strings of the broken atlases and the expected message pieces must not change, since the point is only to name them. The last row has to remain last and keep `substr(0, 60)`, because the comment above the table counts those 60 characters. `ASSERT_EQ` on the frame count must still come before the frames are indexed, so that a short result stops the test instead of reading past the end of the vector.

No further test is needed for this, as the tests themselves are what changes. What must remain pinned down is the format of each fixture, the order and fields of its frames including the upright 20 by 28 rectangle of the rotated "run_02.png", and both the file name and the message piece for each broken atlas. The reader is not involved, so each comparison should give the same result as it does today. I can check the labels by temporarily altering one expected value in a fixture row and one expected message.

@@ -27,38 +27,45 @@
                  std::to_string(format) + "</integer></dict></dict>");
 }
 
-// The frame's name goes into the messages because several frames are checked through this one
+// The wanted frame's name is traced because several frames are checked through this one
 // function.
-void expectFrame(const AtlasFrame& f, const char* name, Rect rect, bool rotated, Vec2 offset,
-                 Size source) {
-    EXPECT_EQ(f.name, name);
-    EXPECT_EQ(f.rect, rect) << name;
-    EXPECT_EQ(f.rotated, rotated) << name;
-    EXPECT_EQ(f.offset, offset) << name;
-    EXPECT_EQ(f.sourceSize, source) << name;
+void expectFrame(const AtlasFrame& f, const AtlasFrame& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(f.name, want.name);
+    EXPECT_EQ(f.rect, want.rect);
+    EXPECT_EQ(f.rotated, want.rotated);
+    EXPECT_EQ(f.offset, want.offset);
+    EXPECT_EQ(f.sourceSize, want.sourceSize);
 }
 
 TEST(SpriteAtlasTest, ReadsTexturePackerFormats2And3WithRotatedFrames) {
-    for (const char* file : {"hero-format2.plist", "hero-format3.plist"}) {
-        auto a = SpriteAtlas::readFile(kDir + file);
+    const AtlasFrame coin{"coin.png", Rect(54, 2, 8, 8), false, {0, 0}, {8, 8}};
+    // Only the format 3 file has this one, with the same rectangle as coin.png.
+    const AtlasFrame coinBig{"coin_big.png", Rect(54, 2, 8, 8), false, {0, 0}, {8, 8}};
+    const AtlasFrame run1{"run_01.png", Rect(2, 2, 20, 28), false, {1, -1}, {24, 32}};
+    // A rotated frame's rectangle keeps its upright size, 20 by 28, even though it lies on its
+    // side in the picture.
+    const AtlasFrame run2{"run_02.png", Rect(24, 2, 20, 28), true, {-1.5f, 2}, {23, 36}};
+    struct Sheet {
+        const char* file;
+        int format;
+        // In the order in which the reader must give them.
+        std::vector<AtlasFrame> frames;
+    };
+    const Sheet sheets[] = {
+        {"hero-format2.plist", 2, {coin, run1, run2}},
+        {"hero-format3.plist", 3, {coin, coinBig, run1, run2}},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.file);
+        auto a = SpriteAtlas::readFile(kDir + sheet.file);
         ASSERT_TRUE(a.ok()) << a.error().text();
         EXPECT_EQ(a->textureName, "hero.png");
-        // The expected format is taken from the digit in the file name, which keeps one loop for
-        // both files.
-        const bool three = std::string(file).find('3') != std::string::npos;
-        EXPECT_EQ(a->format, three ? 3 : 2);
-        ASSERT_EQ(a->frames.size(), three ? 4u : 3u) << file;
-        // The frames are expected in this order. Format 3 has one more, coin_big.png, with the
-        // same rectangle as coin.png, and the index steps over it in that case alone.
-        size_t i = 0;
-        expectFrame(a->frames[i++], "coin.png", Rect(54, 2, 8, 8), false, {0, 0}, {8, 8});
-        if (three) {
-            expectFrame(a->frames[i++], "coin_big.png", Rect(54, 2, 8, 8), false, {0, 0}, {8, 8});
+        EXPECT_EQ(a->format, sheet.format);
+        ASSERT_EQ(a->frames.size(), sheet.frames.size());
+        for (size_t i = 0; i < sheet.frames.size(); ++i) {
+            expectFrame(a->frames[i], sheet.frames[i]);
         }
-        expectFrame(a->frames[i++], "run_01.png", Rect(2, 2, 20, 28), false, {1, -1}, {24, 32});
-        // A rotated frame's rectangle keeps its upright size, 20 by 28, even though it lies on its
-        // side in the picture.
-        expectFrame(a->frames[i++], "run_02.png", Rect(24, 2, 20, 28), true, {-1.5f, 2}, {23, 36});
     }
 }
 
@@ -72,7 +79,7 @@
     ASSERT_TRUE(zero.ok()) << zero.error().text();
     // Integers, reals and numbers written as strings are all accepted in format 0, and the sign of
     // an original size is dropped: -14 is read as 14.
-    expectFrame(zero->frames.at(0), "a.png", Rect(4, 6, 10, 12), false, {0.5f, -1}, {14, 16});
+    expectFrame(zero->frames.at(0), {"a.png", Rect(4, 6, 10, 12), false, {0.5f, -1}, {14, 16}});
 
     // Format 1 has no rotation; a stray "rotated" key is not read.
     auto one = SpriteAtlas::parse(atlas(1, R"(
@@ -82,7 +89,7 @@
     ASSERT_TRUE(one.ok()) << one.error().text();
     // Spaces inside the braces and a leading plus sign do no harm, and rotated stays false
     // although the text says true.
-    expectFrame(one->frames.at(0), "a.png", Rect(1, 2, 3, 4), false, {0, -0.25f}, {5, 6});
+    expectFrame(one->frames.at(0), {"a.png", Rect(1, 2, 3, 4), false, {0, -0.25f}, {5, 6}});
 
     // Without metadata the atlas is format 0 and names no texture.
     auto bare = SpriteAtlas::parse(plist("<dict><key>frames</key><dict/></dict>"), "bare.plist");
@@ -99,6 +106,8 @@
         "<key>offset</key><string>{0,0}</string>"
         "<key>sourceSize</key><string>{1,1}</string>";
     struct Case {
+        // What is wrong with the text; traced, so that a failure names its case.
+        const char* what;
         std::string text;
         // A piece of the expected message, not the whole of it.
         const char* says;
@@ -109,47 +118,56 @@
     // case keeps 60 characters: 38 of XML declaration, a line break and the 21 of the opening
     // plist tag, which leaves that element unclosed.
     const Case cases[] = {
-        {plist("<array/>"), "not a dictionary"},
-        {plist("<dict><key>frame</key><dict/></dict>"), "no \"frames\""},
-        {plist("<dict><key>frames</key><array/></dict>"), "\"frames\" is not a dictionary"},
-        {atlas(4, ""), "unsupported atlas format '4'"},
-        {atlas(-1, ""), "unsupported atlas format"},
-        {atlas(2, "<key>frame</key><string>{{1,2},{3}}</string>" + f2), "'a.png': \"frame\""},
-        {atlas(2, "<key>frame</key><string>{{1,2},{3,4}}x</string>" + f2), "\"frame\""},
-        {atlas(2, "<key>frame</key><string>{{1,2},{3,nan}}</string>" + f2), "\"frame\""},
-        {atlas(2, "<key>frame</key><integer>5</integer>" + f2), "\"frame\""},
-        {atlas(2, f2), "missing \"frame\""},
-        {atlas(2, "<key>frame</key><string>{{0,0},{-3,4}}</string>" + f2), "negative"},
-        {atlas(2,
+        {"root is an array", plist("<array/>"), "not a dictionary"},
+        {"no frames key", plist("<dict><key>frame</key><dict/></dict>"), "no \"frames\""},
+        {"frames is an array",
+         plist("<dict><key>frames</key><array/></dict>"), "\"frames\" is not a dictionary"},
+        {"format 4", atlas(4, ""), "unsupported atlas format '4'"},
+        {"format -1", atlas(-1, ""), "unsupported atlas format"},
+        {"frame lacks a number",
+         atlas(2, "<key>frame</key><string>{{1,2},{3}}</string>" + f2), "'a.png': \"frame\""},
+        {"letter after the frame's last brace",
+         atlas(2, "<key>frame</key><string>{{1,2},{3,4}}x</string>" + f2), "\"frame\""},
+        {"frame holds nan",
+         atlas(2, "<key>frame</key><string>{{1,2},{3,nan}}</string>" + f2), "\"frame\""},
+        {"frame is a number", atlas(2, "<key>frame</key><integer>5</integer>" + f2), "\"frame\""},
+        {"frame is missing", atlas(2, f2), "missing \"frame\""},
+        {"negative frame width",
+         atlas(2, "<key>frame</key><string>{{0,0},{-3,4}}</string>" + f2), "negative"},
+        {"rotated is a word",
+         atlas(2,
                "<key>frame</key><string>{{0,0},{3,4}}</string><key>rotated</key>"
                "<string>maybe</string>" +
                    f2),
          "\"rotated\" is not a boolean"},
-        {atlas(3,
+        {"spriteOffset lacks a number",
+         atlas(3,
                "<key>textureRect</key><string>{{0,0},{1,1}}</string>"
                "<key>spriteOffset</key><string>{0}</string>"),
          "\"spriteOffset\""},
-        {atlas(0, "<key>x</key><string>left</string>"), "\"x\" is not a number"},
-        {plist("<dict><key>frames</key><dict><key>a.png</key><string>x</string></dict></dict>"),
+        {"x is a word", atlas(0, "<key>x</key><string>left</string>"), "\"x\" is not a number"},
+        {"a.png is a string",
+         plist("<dict><key>frames</key><dict><key>a.png</key><string>x</string></dict></dict>"),
          "'a.png' is not a dictionary"},
-        {plist("<dict><key>frames</key><dict/><key>metadata</key><true/></dict>"), "metadata"},
-        {plist("<dict><key>frames</key><dict><key>b</key><dict>"
+        {"metadata is a boolean",
+         plist("<dict><key>frames</key><dict/><key>metadata</key><true/></dict>"), "metadata"},
+        {"alias repeats its own frame's name",
+         plist("<dict><key>frames</key><dict><key>b</key><dict>"
                "<key>textureRect</key><string>{{0,0},{1,1}}</string>"
                "<key>spriteOffset</key><string>{0,0}</string>"
                "<key>spriteSourceSize</key><string>{1,1}</string>"
                "<key>aliases</key><array><string>b</string></array></dict></dict>"
                "<key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict>"),
          "'b' appears twice"},
-        {plist("<dict><key>frames</key><dict>").substr(0, 60), "XML"},
+        {"text cut short", plist("<dict><key>frames</key><dict>").substr(0, 60), "XML"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto a = SpriteAtlas::parse(c.text, "bad.plist");
         // Stops at the first case that parses, since the checks below need an error to look at.
-        // The text is printed because the cases have no names.
-        ASSERT_FALSE(a.ok()) << c.text;
+        ASSERT_FALSE(a.ok());
         EXPECT_EQ(a.error().file, "bad.plist");
-        EXPECT_NE(a.error().message.find(c.says), std::string::npos) << c.text << "\n"
-                                                                     << a.error().text();
+        EXPECT_NE(a.error().message.find(c.says), std::string::npos) << a.error().text();
     }
 }
 
